A served icon picture is fixed to the conditions at the moment its file arrives. A tinted picture keeps the ink of the theme that was in force then, so after a switch between light and dark it can be nearly invisible, although a named glyph beside it follows the theme. Likewise, a picture made for one device pixel ratio is merely stretched once the view is on a screen with another. A tinted picture should show in the current ink whenever it is painted, and a picture should become sharp again after the ratio changes, without the fallback flashing in between.

The weakness sits in what `load` stores. After the file has arrived, it reads `devicePixelRatioF()` once, works out the pixel count from `size_`, and calls `servedPicture` with `ink()` as the tint when `icon_->tint` is set. The result goes into `picture_`, and `paintEvent` only draws that image. Two facts that can change during the life of the view, the ink and the device ratio, are therefore baked into pixels that nothing makes again.

The tint is the more visible half. The comment in `load` even states the difference: the tint is worked into the pixels, while a named glyph's colour is looked up at each paint. The header describes `ForYouIconColor` as read from the view on every paint because the theme may change, and applying a theme repaints everything below its root. So the repaint already happens, but for a tinted picture it draws the old colour again.

A concrete case: a tinted picture arrives while the light theme is on and the ink is, say, black. Every visible pixel of `picture_` becomes black with its own alpha. The user switches to the dark theme, where the ink is, say, white. Under the present lines `paintEvent` draws the same black pixels on a dark surface. With the new lines it takes the untinted picture, asks `ink()`, gets white, and draws a white copy, with nothing fetched or decoded again.

To get there I keep `picture_` in its own colours and put the tint on a copy inside `paintEvent`. The `SourceIn` fill that `servedPicture` does today moves into a helper, `tintedPicture`, and both places use it. `servedPicture` keeps its signature and its tint argument, because the tests call it with a colour, and its answers for the same arguments stay the same. `load` simply passes no tint any more.

The fill cannot be done straight on the widget's painter. `SourceIn` uses the alpha of whatever is already on the target, and on the widget that includes the background behind the icon, so the result would be a filled rectangle instead of a coloured shape. A separate image is needed. An icon of 48 by 48 pixels has 2304 of them, so making a copy per paint is cheap, and I see no reason to keep a coloured version that would then have to be invalidated.

One detail changes when the fill moves to paint time: the picture now carries a device ratio. A `QPainter` on such an image counts in logical units, so `image.rect()` would be the wrong measure, and with a ratio below 1 it would leave part of the picture uncoloured. `tintedPicture` fills the rectangle given by `deviceIndependentSize()` instead. At ratio 1, which is what `servedPicture` hands over, that is the same area as before. It also ends its painter before returning the image, so the image is not moved out from under an active painter.

The second half is the device ratio. A size of 24 gives 24 pixels at ratio 1 and 48 at ratio 2. If the picture is made at ratio 1 and the window then moves to a screen with ratio 2, the present lines still draw the 24 pixel image, stretched over 48 device pixels, so it looks soft. This can probably also happen without anyone moving a window, if the file arrives before the view has been placed on its final screen.

Stretching cannot bring the lost detail back, so the picture has to be made again from the file. I considered keeping the fetched bytes in the view, but that would need another member for something the file source already provides. Calling `load` again goes through the same source, which probably answers from a local store, although that still has to be checked. `load` reads the ratio after its wait, so it uses the ratio that holds when the file is there.

The natural place to notice the change is `paintEvent`, because a view that has moved to another screen is painted again there. It compares the ratio stored in `picture_` with `devicePixelRatioF()`. If they differ, it first scales the existing picture to the new ratio through `pictureAtRatio` and then asks for a new load. The scaling serves two purposes: something of the right size shows meanwhile, and the picture now carries the new ratio, so the paints that follow do not start further loads.

With the example above, the 24 by 24 picture at ratio 1 becomes 48 by 48 at ratio 2, still 24 by 24 in logical units, and looks about as soft as it does today. Once the second load finishes, a sharp picture of 48 pixels takes its place. In the other direction, 48 by 24 pixels at ratio 2 become 24 by 12 at ratio 1. Very thin pictures could round to zero pixels in one direction, so `pictureAtRatio` keeps at least one pixel each way.

The new load is queued and not started inside the paint. A source that answers without waiting would let the coroutine run to its end at once, replacing `picture_` and calling `showFallback`, which requests an update, in the middle of painting. With the view as context, a queued call is dropped when the view is destroyed first. The URL is there to use, since `picture_` is filled by `load` and `load` is given an icon's address.

A second load that fails must not make things worse. Its early exits leave `picture_` and `drawn_` untouched, so the scaled picture stays on screen and the fallback does not return. The comment in the `catch` block says that the fallback stays, which is true of a first load but no longer of a second, so it has to speak of whatever shows now. A failed second load is not repeated until the ratio changes once more, which seems right for an icon.

Since the ratio now matters in two situations, I gather the work that depends on it. Opening the file, computing the pixels, calling `servedPicture` and setting the ratio move from `load` into `pictureFromFile`, next to `pictureAtRatio`. `load` is then left with finding the file, checking that the view still exists and storing the result. A file that cannot be opened gives a null image, which ends `load` just as a picture that cannot be drawn does.

A test should load a tinted picture through a fake source, grab the view under one theme, apply the other and check that an opaque pixel has the new ink, while an untinted picture looks the same under both. It should also check that the source's `file` is asked once while theme and repaints change but the ratio does not. The ratio case is harder to drive without two screens, so I would at least check by hand that moving a window gives one extra load and a sharp icon. The present checks on `servedPicture` should pass as they stand.

@@ -2,10 +2,11 @@
  * Chooses and paints one icon: an emoji, a picture fetched by address or a named glyph, with a
  * fallback widget showing while none of these is ready. The constructor settles the emoji and the
  * named glyph at once, while a picture arrives later through the load coroutine, which reads the
- * fetched file and has servedPicture turn its bytes into an image. The drawn_ flag ties this
- * together: painting does nothing until it is set, and the fallback shows for as long as it is
- * not. The free functions before the view map names, actions and colour pairs to glyphs and
- * colours.
+ * fetched file and has servedPicture turn its bytes into an image. The image is kept without its
+ * tint, which each paint puts on a copy, and a paint at another device pixel ratio has the
+ * picture loaded again. The drawn_ flag ties this together: painting does nothing until it is set,
+ * and the fallback shows for as long as it is not. The free functions before the view map names,
+ * actions and colour pairs to glyphs and colours.
  */
 #include <QBuffer>
 #include <QFile>
@@ -47,6 +48,43 @@
 QColor blue(const AppPalette& p) { return p.blue; }
 QColor danger(const AppPalette& p) { return p.danger; }
 QColor coral(const AppPalette& p) { return p.coral; }
+
+// The picture in one colour. SourceIn keeps its alpha and replaces its colour, so a half
+// transparent pixel becomes half transparent tint. The picture comes by value, so the caller's
+// own keeps its colours.
+QImage tintedPicture(QImage picture, const QColor& tint) {
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // A painter on a picture with a device ratio counts in logical units: 48 by 48 pixels at ratio 2
+  // are filled by a rectangle of 24 by 24.
+  painter.fillRect(QRectF(QPointF(), picture.deviceIndependentSize()), tint);
+  // Ended by hand, as the picture is moved out before the painter would go out of scope.
+  painter.end();
+  return picture;
+}
+
+// The picture in a fetched file, made for a device ratio and without a tint; null when the file
+// cannot be read or holds nothing that can be drawn.
+QImage pictureFromFile(const QString& file, const QString& path, qreal size, qreal ratio) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  // Renders in device pixels: a size of 24 on a screen with ratio 2 gives 48. Setting the ratio on
+  // the picture below makes it draw at 24 again, but sharp.
+  const int pixels = int(std::round(size * ratio));
+  QImage picture = servedPicture(path, in.readAll(), pixels, std::nullopt);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// A finished picture scaled to another device ratio, with its logical size kept: 48 by 24 pixels
+// at ratio 2 become 24 by 12 at ratio 1.
+QImage pictureAtRatio(const QImage& picture, qreal ratio) {
+  // At least one pixel each way, because a thin picture could otherwise round to nothing.
+  const QSize pixels = (picture.deviceIndependentSize() * ratio).toSize().expandedTo(QSize(1, 1));
+  QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -173,15 +211,8 @@
     if (image.isNull()) return {};
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  if (tint) {
-    QPainter painter(&image);
-    // SourceIn keeps the picture's alpha and replaces its colour, so a half transparent pixel
-    // becomes half transparent tint. The SVG painter has gone out of scope by now, as an image
-    // takes one active painter at a time.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), *tint);
-  }
-  return image;
+  // The SVG painter has gone out of scope by now, as an image takes one active painter at a time.
+  return tint ? tintedPicture(std::move(image), *tint) : image;
 }
 
 const Provider<ForYouArtSource> forYouArtSourceProvider([](Ref&) {
@@ -240,24 +271,16 @@
   try {
     file = co_await source->file(container_, *address);
   } catch (const std::exception& e) {
-    // The fallback stays; nothing else needs to know.
+    // What shows now stays, be it the fallback or a picture scaled from another device ratio;
+    // nothing else needs to know.
     logLine(QStringLiteral("[foryou] icon picture not loaded: ") + errorText(e));
     co_return;
   }
   if (!self) co_return;
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) co_return;
-  const QByteArray bytes = in.readAll();
-  const qreal ratio = devicePixelRatioF();
-  // Renders in device pixels: a size of 24 on a screen with ratio 2 gives 48. Setting the ratio on
-  // the picture below makes it draw at 24 again, but sharp.
-  const int pixels = int(std::round(size_ * ratio));
-  // The tint is worked into the pixels here, unlike a named glyph's colour, which is looked up at
-  // each paint.
-  QImage picture =
-      servedPicture(path, bytes, pixels, icon_->tint ? std::optional(ink()) : std::nullopt);
+  // The ratio is read after the wait, so it is that of the screen the view is on now. The tint is
+  // left to paintEvent, which looks it up at each paint like a named glyph's colour.
+  const QImage picture = pictureFromFile(file, path, size_, devicePixelRatioF());
   if (picture.isNull()) co_return;
-  picture.setDevicePixelRatio(ratio);
   picture_ = picture;
   drawn_ = true;
   showFallback(false);
@@ -265,6 +288,18 @@
 
 void ForYouIconView::paintEvent(QPaintEvent*) {
   if (!drawn_ || !icon_) return;
+  // A picture is made for one device ratio. When the view is painted at another, the picture is
+  // scaled to fill the time until a sharp one is loaded. Scaling also gives it the new ratio, so
+  // the paints in between do not ask for further loads.
+  const qreal ratio = devicePixelRatioF();
+  if (!picture_.isNull() && !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    picture_ = pictureAtRatio(picture_, ratio);
+    // Queued, because a load that need not wait would replace the picture and ask for an update
+    // in the middle of this paint.
+    QMetaObject::invokeMethod(
+        this, [this] { detach(load(*icon_->url), "For You icon picture"); },
+        Qt::QueuedConnection);
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
@@ -279,8 +314,11 @@
     // The size in logical units, with the device ratio divided out: 48 by 24 pixels at ratio 2 is
     // 24 by 12, so in a box of 24 the picture starts 6 down.
     const QSizeF shown = picture_.deviceIndependentSize();
+    // The tint goes on a copy, so the next paint can use another ink. It cannot go straight on the
+    // view, where SourceIn would also colour the background behind the picture.
+    const QImage image = icon_->tint ? tintedPicture(picture_, ink()) : picture_;
     painter.drawImage(
-        QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), picture_);
+        QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), image);
   } else if (named_) {
     // The caller's colour function, when given, overrides the colour from the table.
     const QColor color = color_ ? color_(this) : named_->color(AppPalette::of(this));
